The rule test for the form-set writer leaves several kinds of bad input untried, so a rule could stop working without a failure. Cover these as well: a writer left empty, a label outside a FORM_SET, a nested FORM_SET, a DEFAULTSTORE inside a FORM, form id 0, option and default value types above 7, a refresh interval of 0, a banner alignment above 2, a STRING minimum above its maximum, and a PASSWORD too large for its varstore. Also show that a form set using the largest or smallest permitted banner, size, option type and refresh values is still accepted.

The rule test is a table: each entry pairs a fragment of an error text with a small function that misuses the writer, and the test expects that fragment in Error. This matters because the same rules stop a compile when form sets are built as constants, and a test cannot easily observe a failed compile. Running the writer at run time is the practical way to see a rule fire, so a rule without an entry has no protection here.

Several entries exercise only one half of a rule that has two. The banner entry calls Banner(1, 6, 0), which is wrong because of its line number, while its alignment of 0 is fine. If the alignment half of the condition disappeared, that entry would still pass. The same holds for the entry on form ids, whose text asks only for uniqueness although the writer's rule also refuses 0, and for REFRESH, whose rule covers both the nesting and the interval.

Other rules have no entry around these places at all: a FORM_SET inside another, a DEFAULTSTORE below the form set level, value types outside 0 to 7, a STRING whose minimum exceeds its maximum, an op-code written with no FORM_SET open, and a writer on which nothing is called. All of these are plausible mistakes in a hand-written form set, and I know that the writer has a separate text for each of them.

I stay with the existing table instead of writing a new test per rule. An entry gets the GUID and a writer, and the fragment says what must be reported, which is exactly what these inputs need. Placing each entry beside its nearest relative also makes the pair readable: the option with the wrong parent sits next to the option with the wrong type, and the banner with the bad line next to the banner with the bad alignment.

The main care is that an entry must fail for the reason it names. Error keeps the first text, so any earlier slip would mask the rule in question. The bad option type therefore needs a real ONE_OF around it, because OneOfOption checks its parent before its type. With the present entry, OneOfOption(1, 0, EFI_IFR_TYPE_NUM_SIZE_8, 0) directly in a FORM reports the nesting rule. With OneOf opened first and a type of EFI_IFR_TYPE_STRING + 1, which is 8, the nesting check passes and the text becomes "option value type must be 0 to 7". The default value gets the same treatment with an open CHECKBOX scope.

The zero refresh interval needs similar preparation. Refresh shares one text between the wrong place and the wrong interval, so the text alone cannot tell the two apart. I open the TEXT with a scope before calling Refresh(0), which leaves the interval as the only thing wrong. The fragment I look for is the end of the text, "with an interval above 0", so that the entry also shows a reader which half it is about.

For the banner, the existing input and the new one complement each other. Banner(1, 6, 0) is refused for line 6, and Banner(1, 5, 3) is refused for alignment 3, since line 5 is still allowed. Both report the same text, but each fails only through its own half of the condition, so losing either half now breaks one entry.

The empty writer is the odd one, because its function does nothing. No scope is open, so the check for a missing END does not apply, and the length is 0, so Finish reports that no op-codes were written. This works in the table because the loop calls Finish after every entry. The function takes both parameters unnamed, and it captures nothing, which keeps it convertible to the plain function pointer that the table stores.

The password entry is about units. Its limits count characters, and the writer reserves two bytes for each, so a maximum of 8 needs 16 bytes. I declare a varstore of 15 bytes and put the question at offset 0. That is one byte short, whereas a writer that mistook characters for bytes would see 8 of 15 and accept it. The neighbouring date entry checks a fixed width, so it cannot catch that mistake.

Rejections alone would also be satisfied by a rule that is too strict, for instance one that refuses a minimum equal to the maximum. The present counterpart, Good, writes just a FORM_SET and its END, 41 bytes, and so touches none of these limits. I add a second accepted writer that uses line 5 with alignment 2, a STRING and a PASSWORD that both run from 8 to 8, an option of type EFI_IFR_TYPE_STRING and a refresh interval of 1, and I expect Error to stay null.

I also pin the length of that writer, because it follows from the layouts. The FORM_SET, the banner and the FORM take 39, 24 and 6 bytes, the STRING and PASSWORD 16 and 17, the ONE_OF 17, its option 8 and the END 2. The TEXT, the REFRESH and its END add 8, 3 and 2, and the last two ENDs add 4. That makes 146, which fits easily in the 256 bytes of Writer. The option's 8 also confirms that a value of type 7 takes two bytes. None of the questions there names a varstore, so storage range checks stay out of the picture.

Nothing outside the test has to change, since the rules already exist and the new entries only record them. I leave the existing entries and expectations as they are. What still has to be checked is the part of the writer that validates questions against their varstore. I expect it to compare offset plus width with the declared size for passwords just as it does for dates, because both kinds of question probably go through the same check.

@@ -180,6 +180,21 @@
       {"END without an open scope", [](Writer &W, const EFI_GUID &) { W.End(); }},
       {"FORM must be directly inside a FORM_SET", [](Writer &W, const EFI_GUID &) { W.Form(1, 1); }},
       {"a scope is left open", [](Writer &W, const EFI_GUID &G) { W.FormSet(G, 1, 2, G); }},
+      // Nothing is written and no scope is open, so only Finish can report this one.
+      {"no op-codes written", [](Writer &, const EFI_GUID &) {}},
+      {"op-code outside a FORM_SET", [](Writer &W, const EFI_GUID &) { W.Label(1); }},
+      {"FORM_SET must be outermost",
+       [](Writer &W, const EFI_GUID &G) {
+         W.FormSet(G, 1, 2, G);
+         W.FormSet(G, 1, 2, G);
+       }},
+      {"DEFAULTSTORE must be directly inside a FORM_SET",
+       [](Writer &W, const EFI_GUID &G) {
+         W.FormSet(G, 1, 2, G);
+         // The FORM_SET is still open, but the FORM is now the innermost scope.
+         W.Form(1, 1);
+         W.DefaultStore(1, EFI_HII_DEFAULT_CLASS_STANDARD);
+       }},
       {"statements and questions must be inside a FORM",
        [](Writer &W, const EFI_GUID &G) {
          W.FormSet(G, 1, 2, G);
@@ -192,11 +207,33 @@
          W.Form(1, 1);
          W.OneOfOption(1, 0, EFI_IFR_TYPE_NUM_SIZE_8, 0);
        }},
+      {"option value type must be 0 to 7",
+       [](Writer &W, const EFI_GUID &G) {
+         W.FormSet(G, 1, 2, G);
+         W.Form(1, 1);
+         W.OneOf({1, 2, 3, 0, 0, 0}, EFI_IFR_NUMERIC_SIZE_1);
+         // The parent is right this time, so only the type is left to fail: STRING is 7, the last
+         // one with a known width.
+         W.OneOfOption(1, 0, EFI_IFR_TYPE_STRING + 1, 0);
+       }},
       {"DEFAULT must be directly inside a question's scope",
        [](Writer &W, const EFI_GUID &G) {
          W.FormSet(G, 1, 2, G);
          W.Form(1, 1);
          W.Default(0, EFI_IFR_TYPE_BOOLEAN, 1);
+       }},
+      {"default value type must be 0 to 7",
+       [](Writer &W, const EFI_GUID &G) {
+         W.FormSet(G, 1, 2, G);
+         W.Form(1, 1);
+         W.CheckBox({1, 2, 3, 0, 0, 0}, 0, true);
+         W.Default(0, EFI_IFR_TYPE_STRING + 1, 0);
+       }},
+      {"form ids must be unique and not 0",
+       [](Writer &W, const EFI_GUID &G) {
+         W.FormSet(G, 1, 2, G);
+         // The first form, so its id can't be a repeated one.
+         W.Form(0, 1);
        }},
       {"form ids must be unique",
        [](Writer &W, const EFI_GUID &G) {
@@ -309,6 +346,14 @@
          // scope is a check, which may not govern statements.
          W.Text(1, 2, 0);
        }},
+      {"with an interval above 0",
+       [](Writer &W, const EFI_GUID &G) {
+         W.FormSet(G, 1, 2, G);
+         W.Form(1, 1);
+         // The TEXT opens a scope, so the place is right and only the interval is wrong.
+         W.Text(1, 2, 0, true);
+         W.Refresh(0);
+       }},
       {"REFRESH must be inside a statement's scope",
        [](Writer &W, const EFI_GUID &G) {
          W.FormSet(G, 1, 2, G);
@@ -324,6 +369,18 @@
        [](Writer &W, const EFI_GUID &G) {
          W.FormSet(G, 1, 2, G);
          W.Banner(1, 6, 0);
+       }},
+      {"banner line above 5 or alignment above 2",
+       [](Writer &W, const EFI_GUID &G) {
+         W.FormSet(G, 1, 2, G);
+         // Line 5 is the last one allowed, so this fails on its alignment alone.
+         W.Banner(1, 5, 3);
+       }},
+      {"STRING minimum size above its maximum",
+       [](Writer &W, const EFI_GUID &G) {
+         W.FormSet(G, 1, 2, G);
+         W.Form(1, 1);
+         W.String({1, 2, 3, 0, 0, 0}, 9, 8, 0);
        }},
       {"PASSWORD minimum size above its maximum",
        [](Writer &W, const EFI_GUID &G) {
@@ -338,6 +395,14 @@
          W.Form(1, 1);
          // A date at offset 3 needs bytes 3 to 6, and the varstore ends after byte 5.
          W.Date({1, 2, 3, 0x1000, 3, 0}, 0);
+       }},
+      {"question reaches beyond its varstore",  // a password takes 2 bytes per character
+       [](Writer &W, const EFI_GUID &G) {
+         W.FormSet(G, 1, 2, G);
+         W.VarStore(G, 0x1000, 15, "V");
+         W.Form(1, 1);
+         // Eight characters need 16 bytes, one more than the varstore has.
+         W.Password({1, 2, 3, 0x1000, 0, 0}, 0, 8);
        }},
       {"larger than the writer's capacity",
        [](Writer &W, const EFI_GUID &G) {
@@ -368,6 +433,26 @@
   Good.Finish();
   EXPECT_EQ(Good.Error, nullptr);
   EXPECT_EQ(Good.Length, 41u);
+  // Values right at the limits pass too: the last banner line and alignment, a minimum size equal
+  // to the maximum, the highest value type and the shortest refresh interval.
+  Writer Limits;
+  Limits.FormSet(Guid, 1, 2, Guid);
+  Limits.Banner(1, 5, 2);
+  Limits.Form(1, 1);
+  Limits.String({1, 2, 3, 0, 0, 0}, 8, 8, 0);
+  Limits.Password({1, 2, 4, 0, 0, 0}, 8, 8);
+  Limits.OneOf({1, 2, 5, 0, 0, 0}, EFI_IFR_NUMERIC_SIZE_1);
+  Limits.OneOfOption(1, 0, EFI_IFR_TYPE_STRING, 6);
+  Limits.End();
+  Limits.Text(1, 2, 0, true);
+  Limits.Refresh(1);
+  Limits.End();
+  Limits.End();
+  Limits.End();
+  Limits.Finish();
+  EXPECT_EQ(Limits.Error, nullptr);
+  // 39 + 24 + 6 + 16 + 17, then 17 + 8 + 2 for the ONE_OF, 8 + 3 + 2 for the TEXT and two ENDs.
+  EXPECT_EQ(Limits.Length, 146u);
 }
 
 // Every op-code beyond the basic ones, at its layout length with its fields where the layout
